When setFipsEnabled is given an error list, the list does not always describe that call. A switch that does not take effect can return false with no reason, and a request for the current mode leaves old messages in place. Callers need a list they can report.

setFipsEnabled returns false in its final step if EVP_default_properties_enable_fips does not return 1, or if EVP_default_properties_is_fips_enabled then disagrees with the requested mode. The second case is a plain integer comparison, so the call can fail without OpenSSL having queued anything. The guard then captures an empty queue, and the caller gets false with an empty list. The early return has a different gap: when the mode already matches, it returns true without touching errors, although the later path replaces the list even on success.

For the failure, I want a fallback message that is added only when the captured list is empty. If OpenSSL did queue an error, that error is more precise and should stand alone. The message cannot be added while the guard is alive, because its destructor calls capture(), which replaces the list and would discard the message. I therefore confine the guard to an inner block, keep the result in a local variable, and check the list after the block ends. For the early return, calling capture() on the list is enough: isFipsEnabled() has already cleared the queue, so the call only empties the list.

Take setFipsEnabled(true, &errors) where the enabling call returns 1 but the check afterwards returns 0. Today the result is false and errors.size() is 0. With the change the result is still false, and the list holds "FIPS mode could not be enabled". As a second example, suppose FIPS is already off and the list holds one old message. Today setFipsEnabled(false, &errors) returns true and keeps that message, whereas afterwards it returns true with an empty list.

The return values stay the same, and a null errors pointer is still accepted, which matters because the runtime calls setFipsEnabled(true) without a list. A test can easily pin down the early return by adding a message to a list and requesting the current mode. The fallback is harder to provoke, since it needs a switch that OpenSSL accepts without applying it.

@@ -212,7 +212,12 @@
 }
 
 bool setFipsEnabled(bool enable, CryptoErrorList* errors) {
-  if (isFipsEnabled() == enable) return true;
+  if (isFipsEnabled() == enable) {
+    // The check has already cleared the queue, so this just empties a reused list: nothing went
+    // wrong in this call.
+    if (errors != nullptr) errors->capture();
+    return true;
+  }
   // Without a FIPS provider OpenSSL still accepts the property switch, and
   // every later fetch fails; refuse it instead.
   if (enable && !isFipsProviderAvailable()) {
@@ -224,11 +229,21 @@
     }
     return false;
   }
-  // The guard captures after the result is computed, so the caller's list is replaced on success
-  // as well.
-  ClearErrorOnReturn clear(errors);
-  return EVP_default_properties_enable_fips(nullptr, enable ? 1 : 0) == 1 &&
-         EVP_default_properties_is_fips_enabled(nullptr) == (enable ? 1 : 0);
+  bool switched = false;
+  {
+    // The guard captures at the end of this block, so the caller's list is replaced on success as
+    // well, and a message added before that would be lost.
+    ClearErrorOnReturn clear(errors);
+    switched =
+        EVP_default_properties_enable_fips(nullptr, enable ? 1 : 0) == 1 &&
+        EVP_default_properties_is_fips_enabled(nullptr) == (enable ? 1 : 0);
+  }
+  // A switch that is accepted but does not take effect may leave no OpenSSL error behind.
+  if (!switched && errors != nullptr && errors->empty()) {
+    errors->add(enable ? "FIPS mode could not be enabled"
+                       : "FIPS mode could not be disabled");
+  }
+  return switched;
 }
 
 bool isFipsProviderAvailable() {
